When the server cannot start listening, the error does not help the person starting it. For a given port it says "in use, or not an address of this machine" whatever the cause, even when the user lacks permission or the host name does not resolve. For port 0 it gives no reason. Name the actual reason wherever it can still be determined, and let callers recognise a port in use by the error's kind. Write IPv6 addresses in these messages in brackets, so the port stands apart. Refuse a port outside 0 to 65535 with a message that says so.

`HttpServer::bind` has two ways to fail today. With port 0 it calls `bind_to_any_port`, and a result of zero or less becomes "cannot listen on " plus the address, with no reason at all. With any other port it calls `bind_to_port`, and false becomes a fixed text that offers two guesses, "in use, or not an address of this machine". Both errors carry the default `ErrorKind::Other`.

The cause is that the library reports only success or failure, so `bind` has nothing better to say. The guesses can also both be wrong. An ordinary user who asks for port 80 on 127.0.0.1 is usually refused with `EACCES`, and a mistyped host name never gets as far as a socket. In both cases the message points the person at the wrong thing to fix.

The cheapest idea is to read `errno` right after the library call fails. I don't trust that. The library has probably closed its socket and freed the resolved addresses by then, and a name that does not resolve is reported through the return code of `getaddrinfo`, not reliably through `errno`. Binding a socket myself and handing it to the library is no better, because the calls used here take an address and a port, not a socket.

So I make a second attempt, on the failure path alone. `listen_failure` resolves the address again, and `try_listen` creates a socket for each result, applies `httplib::default_socket_options`, then binds and listens. Those are the same options that the server's own socket hook applies, which matters because the reuse options decide whether a port counts as taken. `try_listen` saves `errno` before it closes the socket, and a successful start never runs any of this.

A name can resolve to several addresses, and their failures can differ. For "localhost", the IPv6 address may be missing on the machine while another program holds the port on 127.0.0.1. Reporting the first failure would then blame the address and hide the conflict that the person can act on. I therefore keep the first failure but let `EADDRINUSE` replace it, wherever in the list it comes.

There is a race to accept: the port can become free between the library's attempt and mine. If any of the addresses works on the second attempt, the original reason can no longer be determined, and I must not invent one from another address. `listen_failure` then falls back to the present wording, with the two guesses for a given port and the plain text for port 0. The probe's socket is closed at once, so it does not keep the port.

Take port 80 on 127.0.0.1 where the system answers `EACCES`. The present lines give "cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)", and neither guess is true. The new lines give "cannot listen on 127.0.0.1:80 (this user may not listen there)". For `EADDRNOTAVAIL` the second guess remains alone, and an errno without a text of its own gets the system's description through `std::generic_category`.

Now take port 8080 on ::1 while another program holds it. Today the message starts "cannot listen on ::1:8080", where the port reads like one more group of the address. `endpoint_text` writes "[::1]:8080", so the whole message becomes "cannot listen on [::1]:8080 (in use)". An address that already starts with a bracket is not wrapped again, and with port 0 the address stands alone, as it does now.

That second error also gets `ErrorKind::Busy`, which `Error` describes as held by another program and possibly successful when tried again. A caller can then distinguish a conflict from a wrong address without searching the text. With port 0, `EADDRINUSE` means that no free port was found, so the text says that instead, and the kind is still `Busy`. The other failures remain `Other`, since I see no caller decision that needs a finer kind for them.

The port's range needs its own check before the library is called. At present `bind` passes any int other than 0 on and, if the call succeeds, returns that same int as the port bound. A value such as 70000 does not fit in 16 bits, and the resolver probably truncates it, so the server could listen on one port and report another. Refusing anything below 0 or above `kMaxPort` settles that before a socket exists, and the message states the allowed range.

The returned port and the success path stay as they are for valid ports, including the second `::listen` call that sets the backlog. Since the new texts still begin with "cannot listen on", code that merely prints the error keeps working. The start command probably does just that, though I should check that nothing compares the whole sentence. The empty address needs care in the second resolution: I pass a null host there, which together with `AI_PASSIVE` stands for every local address.

A test should hold a port with a plain listening socket that sets no reuse option, bind the server to it, and expect "in use" and `is_busy()`. Another should ask for ports -1 and 70000 and expect the range text. A name that cannot resolve should give the resolver's explanation, both with a given port and with port 0. The `EACCES` case depends on the user and the system's settings, so I would leave it out of the automatic tests.

@@ -1,7 +1,13 @@
 #include "server/http_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "server/request_body.h"
 #include "server/worker_pool.h"
@@ -23,6 +29,7 @@
 // for 5, which a burst of connections overflows: the ones dropped retry
 // only after a second or more).
 constexpr int kListenBacklog = 1024;
+constexpr int kMaxPort = 65535;
 
 HttpRequest to_request(const httplib::Request& req) {
   HttpRequest r;
@@ -49,6 +56,64 @@
                  "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
                  "frame-src 'self' blob:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
   res.set_content(from.body, from.content_type.c_str());
+}
+
+// "address:port", an IPv6 address in brackets; the address alone for port 0.
+std::string endpoint_text(const std::string& address, int port) {
+  if (port == 0) return address;
+  const bool bare_v6 = address.find(':') != std::string::npos && address.front() != '[';
+  return (bare_v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Listens on `address` for a moment, with the socket options the server uses;
+// the errno of the failure, 0 when it works.
+int try_listen(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return errno;
+  httplib::default_socket_options(fd);
+  const bool listens = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+  const int failure = listens ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
+// Why the library could not listen on `address`:`port`. It only tells that it
+// failed, so the addresses `address` stands for are tried once more here.
+Error listen_failure(const std::string& address, int port) {
+  const std::string what = "cannot listen on " + endpoint_text(address, port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int unresolved = ::getaddrinfo(address.empty() ? nullptr : address.c_str(),
+                                       std::to_string(port).c_str(), &hints, &found);
+  if (unresolved != 0) {
+    return make_error(what + " (the address cannot be resolved: " + ::gai_strerror(unresolved) + ")");
+  }
+  int reason = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int failure = try_listen(*a);
+    if (failure == 0) {  // it works by now: the reason is gone
+      reason = 0;
+      break;
+    }
+    // A port in use tells more than another address that is missing here.
+    if (reason == 0 || failure == EADDRINUSE) reason = failure;
+  }
+  ::freeaddrinfo(found);
+  switch (reason) {
+    case 0:
+      return make_error(port == 0 ? what : what + " (in use, or not an address of this machine)");
+    case EADDRINUSE:
+      return make_error(what + (port == 0 ? " (no free port)" : " (in use)"), ErrorKind::Busy);
+    case EADDRNOTAVAIL:
+      return make_error(what + " (not an address of this machine)");
+    case EACCES:
+      return make_error(what + " (this user may not listen there)");
+    default:
+      return make_error(what + " (" + std::generic_category().message(reason) + ")");
+  }
 }
 
 }  // namespace
@@ -88,12 +153,16 @@
 HttpServer::~HttpServer() = default;
 
 Result<int> HttpServer::bind(const std::string& address, int port) {
+  if (port < 0 || port > kMaxPort) {
+    return make_error("cannot listen on " + endpoint_text(address, port) + " (a port is a number from 0 to " +
+                      std::to_string(kMaxPort) + ")");
+  }
   int bound = port;
   if (port == 0) {
     bound = server_->bind_to_any_port(address);
-    if (bound <= 0) return make_error("cannot listen on " + address);
+    if (bound <= 0) return listen_failure(address, port);
   } else if (!server_->bind_to_port(address, port)) {
-    return make_error("cannot listen on " + address + ":" + std::to_string(port) + " (in use, or not an address of this machine)");
+    return listen_failure(address, port);
   }
   // Listening again on a listening socket only sets its backlog.
   if (listening_socket_ >= 0) ::listen(listening_socket_, kListenBacklog);
